When a client sends the simulator an HTTP request that it cannot read, for example one with a malformed header, an oversized body or a body that is cut short, the connection just ends. The record gets no line and the client gets no answer, so a client bug looks like a network fault.

Please record such a request as a `bad_request` event of the `rest` service, with whatever was parsed and the reason. Where the client can still take an answer, send 400, 413 or 431 and let it arrive. Connections that close or sit idle between requests should stay unrecorded, and the records of good requests must not change.

The gap is in the completion handler of the read in `Run`. It calls `Route` when `ec` is clear and does nothing otherwise. The handler holds the `shared_from_this` pointer, so doing nothing lets the session go and its socket close. The comment above the read says the same: a timeout or read error ends the session without any record. For a simulator whose output is its record, the case where the client misbehaves most is the one that leaves no trace.

Several different situations end up in that one silent branch. Beast's parser can refuse the text, the header or the body can exceed a size limit, the client can stop in the middle of a request, or the 60 seconds can run out. The same branch also sees ordinary endings, such as a client that closes a kept-alive connection after its last answer. Recording every error would add a line for each such close and disturb records that are right today, so the first job is to tell these two groups apart.

The present call cannot do that well. It reads straight into `req_`, a plain message, so the parser lives inside Beast's read operation and is gone when the handler runs. All that remains is an error code, and a timeout gives the same code whether the client was idle or halfway through a body. I therefore want the session to own the parser, in an optional `parser_` that is rebuilt for each request. Its `got_some` says whether any byte of this request was parsed, and its `release` gives up the message as far as it got.

With that, the rule is short. If `got_some` is false, the connection ended or timed out between requests, and the session ends quietly as it does now. If it is true, a request was started and not finished, and that deserves a record. `buf_` still carries over from one request to the next, because it may already hold the start of a pipelined one.

Owning the parser also lets me state the two size limits in this code. I set 8 KiB for the header and 1 MiB for the body, which to my knowledge are the values Beast applies to requests by default. I don't want to raise them here, since a different limit would change which requests succeed. Stating them tells the reader when to expect 431 and 413.

The choice of answer depends only on the error code, so it fits in a small free function, `FaultStatus`. A body over the limit maps to 413 and a header over the limit to 431. Any other error from Beast's HTTP category means that the text was not valid HTTP, and maps to 400. Errors from outside that category are transport failures such as a reset or a timeout. By then the peer is gone or the stream has closed the socket, so there is nobody to answer and the function returns `http::status::unknown`.

`partial_message` needs its own case, because it belongs to the HTTP category but means that the client ended its side before the request was complete. Such a client could in theory still be reading after a half-close, but in practice it has nearly always hung up. I record that case and send no answer, and I leave `status` out of the event so that the record does not claim an answer that was never sent.

Take a POST with `Content-Length: 2000000` as an example. Under the present lines the read fails on the body limit, the handler skips `Route`, and the client sees its connection end. Under the new lines the same failure writes a `bad_request` event with the method, path, headers, an empty body, the error text and status 413, and the client receives a 413 whose text names the reason. The body is empty because the parser refuses the declared length before it takes any of the body.

Now take a request that declares `Content-Length: 10`, sends `abcd` and closes. Today nothing is written. With the new lines the event carries `body` as `abcd`, the parser's error text and no `status`. If the client stops before the blank line that ends the header, Beast has probably not parsed the start line yet, so `method` and `path` are empty strings and `headers` is an empty object. I prefer these honest empty values to guessing from the raw bytes in `buf_`.

The event belongs to the `rest` service, because the request was never routed and that service already records plain HTTP. It takes the connection number in the same way as a good request does, on first use, and keeps it. An unreadable request aimed at one of the WebSocket paths is therefore recorded under `rest` too, which is acceptable because no upgrade has been counted at that point. `Rest` and the new path share the number, method, path and headers, so I move those into one helper, `RequestEvent`. `Rest` then adds `header_order`, `body` and `status` in the same order as before, and the line for a good request keeps its layout. The number is now taken after `st_->rest->Handle` instead of before it, which makes no difference because all connections are served by one Asio thread and the call is synchronous.

Sending the answer has a trap. With a 413 the client is probably still sending its body. If the session shuts its send side and then goes away with unread bytes in the socket, the system may send a reset, and the client can lose the answer before reading it. So after the write the session has to go on reading and discarding until the client closes. `Hold` already discards into `sink_`, but it calls `expires_never` on each pass, which would let a client that never closes keep the socket forever. A separate `Drain` loop leaves the expiry alone, and `BadRequest` sets it once, to 10 seconds, to cover both the write and the draining.

`Respond` already builds a plain-text answer with `keep_alive(false)`, which is exactly what is needed after a fault, because the position in the byte stream can no longer be trusted. I add a `drain` argument that defaults to false, so the existing calls behave as before. The body parameter becomes a `const std::string&`, so that the answer can include the parser's error text, and string literals still convert to it.

I considered handling this in `RestApi` instead, but its `Handle` takes a complete `RestRequest`, and passing it half a request would blur what a canned answer means. I also considered reading the header first and the body in a second step. That would give finer control over large bodies, but it would double the handlers on the normal path for no gain in the record.

A test should send raw bytes over a plain socket. It should check a header line with a space in its name for 400, a header over 8 KiB for 431 and a declared body over 1 MiB for 413, with one `bad_request` line each and the same status in the record. A body cut short should give an event without `status`. Just as important, connecting and closing without sending a byte, and closing after a good keep-alive request, should add no line. A body of exactly 1 MiB should still be routed, since the limit refuses only what exceeds it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -59,6 +60,21 @@
     }
   }
   return h;
+}
+
+// The status that answers a request whose read failed with ec, or unknown when no answer can be
+// expected to reach the client.
+http::status FaultStatus(beast::error_code ec) {
+  // The client ended its side in the middle of the request.
+  if (ec == http::error::partial_message) return http::status::unknown;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // Any other error of the HTTP parser means that the text is not valid HTTP.
+  if (ec.category() == beast::error_code(http::error::body_limit).category()) {
+    return http::status::bad_request;
+  }
+  // What is left comes from the transport: a reset, or a timeout, which closes the socket.
+  return http::status::unknown;
 }
 
 // A WebSocket connection of either service: one read loop, one write queue.
@@ -422,15 +438,22 @@
 
   // Reads one request (a REST connection may carry many, one after another).
   void Run() {
-    // Resets req_ for each request on a kept-alive connection. buf_ is kept, because it may
-    // already hold the start of the next request.
-    req_ = {};
-    // Each request must arrive within 60 seconds. A timeout or read error ends the session without
-    // any record.
+    // Starts a new parser for each request on a kept-alive connection. buf_ is kept, because it
+    // may already hold the start of the next request.
+    parser_.emplace();
+    parser_->header_limit(kHeaderMax);
+    parser_->body_limit(kBodyMax);
+    // Each request must arrive within 60 seconds.
     stream_.expires_after(std::chrono::seconds(60));
-    http::async_read(stream_, buf_, req_,
+    http::async_read(stream_, buf_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (!ec) self->Route();
+                       // After an error, req_ holds the part that was parsed before it.
+                       self->req_ = self->parser_->release();
+                       if (ec) {
+                         self->BadRequest(ec);
+                       } else {
+                         self->Route();
+                       }
                      });
   }
 
@@ -470,10 +493,39 @@
     std::make_shared<IngestSession>(st_, n, stream_.release_socket())->Run(std::move(req_));
   }
 
-  void Rest() {
+  // Records a request that could not be read whole, with the part that was parsed, and answers it
+  // when the client can still take an answer. The connection ends in either case.
+  void BadRequest(beast::error_code ec) {
+    // Without a byte of a new request, the client only closed, or let idle, a connection it had no
+    // more use for. That is not a fault and leaves no record.
+    if (!parser_->got_some()) return;
+    const http::status status = FaultStatus(ec);
+    const bool answer = status != http::status::unknown;
+    OJson j = RequestEvent("bad_request");
+    j["body"] = req_.body();
+    j["error"] = ec.message();
+    // status is left out when no answer is sent.
+    if (answer) j["status"] = static_cast<int>(status);
+    st_->rec->Write(j);
+    if (!answer) return;
+    // One limit for the answer and the draining after it together.
+    stream_.expires_after(kFaultLinger);
+    Respond(status, "request not read: " + ec.message() + "\n", /*drain=*/true);
+  }
+
+  // Starts the record of the request in req_ with the fields that good and bad requests share.
+  OJson RequestEvent(const char* event) {
     // A REST connection gets its number on its first request and keeps it for every keep-alive
     // request after that.
     if (rest_conn_ == 0) rest_conn_ = ++st_->rest_conns;
+    OJson j = Event("rest", rest_conn_, event);
+    j["method"] = std::string(req_.method_string());
+    j["path"] = std::string(req_.target());
+    j["headers"] = Headers(req_);
+    return j;
+  }
+
+  void Rest() {
     RestRequest rr;
     rr.method = std::string(req_.method_string());
     rr.target = std::string(req_.target());
@@ -486,10 +538,7 @@
     // The answer is computed before the record is written, so the record includes its status.
     RestAnswer a = st_->rest->Handle(rr);
 
-    OJson j = Event("rest", rest_conn_, "request");
-    j["method"] = rr.method;
-    j["path"] = rr.target;
-    j["headers"] = Headers(req_);
+    OJson j = RequestEvent("request");
     j["header_order"] = std::move(order);
     j["body"] = rr.body;
     j["status"] = a.status;
@@ -569,23 +618,43 @@
                             });
   }
 
-  // Sends a plain-text answer and always closes afterwards. Used for rejected upgrades. Any error
-  // from the write is ignored.
-  void Respond(http::status status, const char* body) {
+  // Reads and discards what the client still sends, until it closes or the expiry set by the
+  // caller passes. Closing a socket with unread bytes may reset the connection, and the client
+  // could then lose the answer it was just sent.
+  void Drain() {
+    stream_.async_read_some(net::buffer(sink_),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (!ec) self->Drain();
+                            });
+  }
+
+  // Sends a plain-text answer and always closes afterwards. Used for rejected upgrades and for
+  // requests that could not be read. With drain, the close waits until the client has finished
+  // sending. An error from the write is not reported.
+  void Respond(http::status status, const std::string& body, bool drain = false) {
     res_ = http::response<http::string_body>(status, req_.version());
     res_.set(http::field::content_type, "text/plain");
     res_.keep_alive(false);
     res_.body() = body;
     res_.prepare_payload();
-    http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code, size_t) {
-      beast::error_code ec;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    http::async_write(stream_, res_, [self = shared_from_this(), drain](beast::error_code ec,
+                                                                        size_t) {
+      beast::error_code ignored;
+      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      if (!ec && drain) self->Drain();
     });
   }
 
   SimState* st_;
   beast::tcp_stream stream_;
   beast::flat_buffer buf_;
+  // The largest header and body a request may have, in bytes.
+  static constexpr uint32_t kHeaderMax = 8 << 10;
+  static constexpr uint64_t kBodyMax = 1 << 20;
+  // How long a client may take to receive the answer to a bad request and close.
+  static constexpr std::chrono::seconds kFaultLinger{10};
+  // Reads the current request; a parser serves one message, so Run makes a new one each time.
+  std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> req_;
   http::response<http::string_body> res_;
   char sink_[1024];
